The shop can end up in a wrong state when one of its commands is interrupted by a message box or fails partway. While an assortment window is being built, the shop still accepts button presses, so a screen reader can start a second category behind a box. If building fails, CurrentCategory names a window that never opened. Starting over while the purchase message is up leaves Save disabled for the new doll. At start-up the doll's description is set only after a missing base picture is reported. The shop's state should be right whenever a box appears, and restored after a failed opening.

The common cause is ordering. ShowMessage returns only when the box is dismissed, and a modal box runs an event loop of its own in the meantime. Whatever a handler does after the box therefore happens late, and it may happen on top of something that ran during the box. Three places in the shop window settle their state only after a call that can show a box: OpenAssortment, SaveClick and FormCreate.

A modal box blocks the mouse and the keyboard for the windows behind it, so an ordinary player rarely meets this. A screen reader is different, because it presses a button through the accessibility interface. As far as I know, Qt checks there only whether the button is enabled, not whether a modal box is open. This program sets accessible descriptions for such users, so I count that path as real. It should still be confirmed on the platforms the game runs on.

OpenAssortment is the most serious case. It sets CurrentCategory, builds the window, shows it, and disables the shop only at the end. A thumbnail that cannot be read is probably reported in a box while the window is built, and during that box the category buttons are still enabled. Suppose Skirt is pressed, so CurrentCategory is 1, and Blouse is pressed behind the box. CurrentCategory becomes 2 and the nested call makes Shopping name the blouse window. When the first call resumes, its Shopping->show() acts on that blouse window, and the skirt window is never shown. If the shop is disabled before building starts, the second press is refused, CurrentCategory stays 1, and the skirt window is the one that opens.

The present comment gives a good reason for disabling last: if building throws, the shop must still take clicks. Moving setEnabled(false) to the front on its own would break that and leave a disabled shop with no assortment window to close. So the early disabling needs a matching undo. I want that undo to run on every exceptional exit, and a small scope object, Opening, does this. Its constructor records the category and disables the shop, its destructor puts everything back, and Complete() tells it that the window is up. A try and catch in OpenAssortment would also work, but it would mix three saved values into a function that should read as three steps.

The undo also repairs a second fault. The header describes CurrentCategory as the category of the assortment window opened last, yet today the new code stays there even if the window never comes into being. Take a player who last opened socks, code 3, and now presses Shoes, code 4, and suppose the constructor throws. At present CurrentCategory is left at 4. With Opening it returns to 3, and the exception goes on to callHandler as before, which shows it in the error box.

Disabling early has a side effect that needs care on the failure path. When a window is disabled, Qt clears the focus from its focused child, and enabling the window again does not return it. Today a failed opening never disables the shop, so the pressed button keeps the focus. Opening therefore remembers focusWidget() before disabling and gives the focus back when it undoes the change. It also remembers whether the shop was enabled, so that a handler called directly on a disabled shop does not enable it by failing.

OnActivateWhileDisabled now has a new situation to cope with, because the shop can be disabled while its assortment window is not yet on screen. The existing condition already covers it: Shopping has to be non-null and visible before BringToFront is called. No logic changes there, but the comment says that a disabled shop brings the window back, so it should mention the interval in which there is nothing to bring.

SaveClick has a smaller version of the same fault. For a dressed doll it shows the box first and disables Save afterwards. If NEW is pressed behind the box, NEWClick enables Save and empties Outfit. When the box is then dismissed, SaveClick disables Save again, and the new doll cannot be bought until the player starts over once more. Disabling Save before the message makes the later NEWClick the last word, so Save ends up enabled. It also stops a second press of Save from stacking a second thank-you box.

I considered keeping the order in SaveClick and comparing Outfit after the box with the outfit that was bought. That would handle starting over, but not the repeated press, and it needs more explanation than the plain order does. The one visible difference of my choice is that Save loses the focus before the box opens rather than after it closes. It is worth checking by hand that Enter still presses nothing once the box is gone.

FormCreate draws the base picture before it resets Outfit and calls DescribeDoll. If the base picture is missing, the box appears while Image1 has no description yet. The window is probably not on screen at that moment, so the effect is slight, but the rule is the same and costs nothing to follow. With Outfit and its description settled first, the drawing becomes the last step. The description depends only on Outfit, so the order does not change its text.

Tests should pin these states from inside a BoxPresenter, since present() runs exactly while a box is up. During the thank-you box, Save should be disabled, and calling NEWClick from the presenter should leave Save enabled after SaveClick returns. With an unreadable thumbnail, the shop should be disabled while the box is presented, and a click on another category button should leave CurrentCategory alone. At start-up with the base picture missing, Image1 should already carry its description. A failing TShopping constructor is harder to provoke, so the undo may need a direct check of CurrentCategory, the enabled state and the focus.

@@ -11,10 +11,50 @@
 #include <algorithm>
 
 // Runs the shop's main window around one shared Outfit. A category button records its code in
-// CurrentCategory, opens an assortment window for it and disables the shop meanwhile. Buying only
+// CurrentCategory and disables the shop, then opens an assortment window for it. Buying only
 // checks Outfit; starting over empties it and has the doll composed again. Whatever changes Outfit
 // must also refresh the picture and its spoken description, which RedrawDoll does together.
+// A message box runs an event loop of its own, in which a screen reader may still press an enabled
+// button here: a handler settles the shop's state before anything that can show a box.
 TShop *Shop = nullptr;
+
+namespace {
+
+// The shop while an assortment window is being opened. It is disabled from the start, since building
+// the window can show message boxes. Unless the opening is completed, the shop is put back as it was.
+class Opening {
+public:
+    Opening(TShop &shop, std::int32_t category)
+        : shop_(shop), enabled_(shop.isEnabled()), focused_(shop.focusWidget()), category_(shop.CurrentCategory)
+    {
+        shop_.CurrentCategory = category;
+        shop_.setEnabled(false);
+    }
+    ~Opening()
+    {
+        if (completed_)
+            return;
+        shop_.CurrentCategory = category_;
+        shop_.setEnabled(enabled_);
+        // Disabling the shop took the focus from its button.
+        if (enabled_ && focused_)
+            focused_->setFocus();
+    }
+    Opening(const Opening &) = delete;
+    Opening &operator=(const Opening &) = delete;
+
+    // The window is up: the shop stays disabled for it.
+    void Complete() { completed_ = true; }
+
+private:
+    TShop &shop_;
+    bool enabled_;
+    QWidget *focused_;
+    std::int32_t category_;
+    bool completed_ = false;
+};
+
+}  // namespace
 
 // display_ is declared before doll_, so it exists when the compositor receives it. Image1 is there
 // only after setupUi, so nothing may be drawn before that.
@@ -30,6 +70,7 @@
 
     OnCreate = [this](QObject *sender) { FormCreate(sender); };
     // Disabled, the shop waits for its assortment window: turned to, it brings that one back, minimised or not.
+    // While that window is still being built it is not visible, and there is nothing to bring.
     OnActivateWhileDisabled = [](QObject *) {
         if (Shopping && Shopping->isVisible())
             Shopping->BringToFront();
@@ -46,10 +87,11 @@
 void TShop::FormCreate(QObject *)
 {
     // Draws the base picture directly instead of through RedrawDoll, so the description has to be
-    // refreshed here as well.
-    DrawLayer(std::string(wardrobe::kBasePicture), 0, 0, false);
+    // refreshed here as well. The drawing comes last: a missing file is told in a message box, and
+    // the outfit and its description have to be right by then.
     Outfit = {};
     DescribeDoll();
+    DrawLayer(std::string(wardrobe::kBasePicture), 0, 0, false);
 }
 
 void TShop::DescribeDoll()
@@ -80,13 +122,14 @@
 
 void TShop::OpenAssortment(const wardrobe::Category &category)
 {
-    // First: the new window reads the category while it is built.
-    CurrentCategory = category.code;
+    // First: the new window reads the category while it is built, and no other category may be
+    // chosen meanwhile.
+    Opening opening(*this, category.code);
     Application->CreateForm(Shopping);
     Shopping->show();
-    // Comes last: if building the window throws, the shop has not been disabled and still takes
-    // clicks.
-    setEnabled(false);
+    // Comes last: if building the window throws, the shop gets its former category back and takes
+    // clicks again.
+    opening.Complete();
 }
 
 void TShop::SaveClick(QObject *)
@@ -96,9 +139,10 @@
     const bool dressed = std::all_of(wardrobe::kCategories.begin(), wardrobe::kCategories.end(),
                                      [this](const auto &c) { return !c.neededToBuy || Outfit[c] != 0; });
     if (dressed) {
+        // Stays disabled until NEWClick enables it again. That may happen while the box is up, so
+        // it is disabled before the box and not touched after it.
+        Save->setEnabled(false);
         ShowMessage(QStringLiteral("Носите на здоровье!"));
-        // Stays disabled until NEWClick enables it again.
-        Save->setEnabled(false);
     } else {
         ShowMessage(QStringLiteral("Нужно преобрести хотя бы блузку, юбку и туфли!"));
     }
